When a transfer breaks, the reply's error text holds only curl's message or the general text for the code. Callers cannot tell a request that was never sent from one the service may have acted on, which matters for an order. After curl's reason, the text should say how far the exchange got: not sent, sent but unanswered, or answered in part, with the status and byte counts where known. A proxy's tunnel head must not count as the request or appear among the sent headers. Texts for oversized answers and for requests ended through Fail stay the same.

Finish handles two kinds of ending. On CURLE_OK it copies the status and content type into the reply and completes. On any other code it picks a text and passes it to Fail: the oversized message if tooLarge_ is set or curl reports CURLE_FILESIZE_EXCEEDED, otherwise the content of errorBuffer_, or curl_easy_strerror when that buffer is empty. That text describes the failure itself and says nothing systematic about how much of the exchange had taken place.

The missing part matters because the same code can come from very different situations. A timeout may strike while the connection is still being made, while the service is working on a POST, or halfway through the answer. In the first case the service has seen nothing, and in the other two it may already have acted. Fail then sets statusCode to 0 and clears the body, so the traces of a partial answer disappear from the reply as well.

The facts needed are already at hand when Finish runs. RecordSentHead has filled reply_.sentHeaderSizes if a head went out, reply_.body holds whatever bytes arrived, and curl can report the status and the stated length. I therefore need no new state, only a function that turns these facts into a short phrase. Finish has to build that phrase before it calls Fail, because Fail empties the body whose size the phrase gives.

I append the phrase to curl's message after a semicolon rather than replace the message. Curl's wording often has details that I should not lose, and code that searches the text for part of that wording still finds it. An exact comparison with the whole text would stop matching. That is probably rare, since curl's messages vary between versions, but the readers of errorText should be checked for it.

Curl's timing values are another possible source, for instance the moment just before the transfer starts. I prefer the recorded head, because it comes from bytes that curl reports as outgoing, while the relation between a timer and the first byte sent is less direct. It also makes the behaviour testable without a network, since RecordSentHead, TakeAnswerBytes and Finish are all public and can be called in sequence on a fresh request.

The recorded head has one flaw as evidence. When https goes through a proxy, curl first sends a CONNECT head to ask for a tunnel, and RecordSentHead treats it like any other head. If the tunnel then fails, sentHeaderSizes lists the headers of that proxy exchange, and my phrase would wrongly say that the service may have the request. So RecordSentHead has to return early for a head that starts with "CONNECT ". This also corrects the reply's list, which is meant to describe the request itself. When the tunnel succeeds, the real head still clears and refills the map, so the recorded headers are what they are today.

The phrase has three forms, checked from the latest stage backwards. If a final status or any answer bytes have arrived, the answer broke off, and the phrase gives the status and the count. If only a head was recorded, the service may have the request but no answer came. If neither holds, the request was not sent. The middle form deliberately says "may", because bytes handed to the socket need not have reached the other side, and a long body may have gone out only in part.

Informational statuses need care. Curl can report a 1xx status while the real answer is still to come, so a status below 200 must not count as an answer on its own. Such a request falls into the middle form, which is accurate. If bytes have arrived but no final status is known, the phrase leaves the status out instead of printing a 0.

The stated length is optional as well. Curl returns -1 when it does not know the length, and then the phrase gives only the number of bytes received. I also leave out a stated length of 0, since "0 of 0 bytes" helps nobody. The received count comes from reply_.body, so it is the number of bytes the request really accepted.

Take a POST whose head has been recorded with a Host header, where the connection then closes and Finish gets CURLE_GOT_NOTHING. Today errorText is just curl's reason. With the change it is the same reason followed by "; the service may have the request, but no answer came". For an answer with status 200 that states 1000 bytes and breaks after 300, the addition is "; the answer with status 200 broke off after 300 of 1000 bytes". Today neither the 200 nor the 300 is left in the reply's own fields.

The oversized answer keeps its message unchanged, because it already tells the caller that an answer came and why it was refused. Fail itself also stays as it is, apart from its comment. WebTransfers passes its own reasons for requests it stops or cannot start, and the controller passes an exception's text, so adding the phrase inside Fail would alter those messages too. Reading the status in one small helper lets the success branch and the phrase share the same curl query, and the success branch behaves as before.

Tests should pin down the three forms by their endings: Finish with an error code on a fresh request, then after RecordSentHead, then after TakeAnswerBytes as well. Another case should feed a CONNECT head alone and expect an empty sentHeaderSizes and the "not sent" ending, and then add a normal head and expect only its names. The oversized message should be compared exactly. It remains to be confirmed against a real transfer that curl hands the head to its debug callback in one piece, since RecordSentHead already relies on that when it clears the map for each head.

@@ -3,7 +3,8 @@
  * then Prepare turns them into handle options. While the transfer runs, curl's callbacks feed the
  * answer's bytes and the outgoing head into the reply. Finish or Fail ends it, and both go through
  * Complete, which releases whoever awaits the request; the first ending counts and later ones
- * change nothing.
+ * change nothing. When a transfer breaks, Finish adds to the error text how far the exchange got, so
+ * that a caller can tell a request that was never sent from one the service may have acted on.
  */
 #include "shop/WebRequest.h"
 
@@ -50,6 +51,44 @@
 // which truncates to 0, is raised to 1 ms.
 long Milliseconds(double seconds) {
     return seconds <= 0 ? 0 : std::max(1L, static_cast<long>(seconds * 1000));
+}
+
+// Whether a head asks a proxy for a tunnel. curl sends such a head by itself, ahead of the request's
+// own, and the service never sees it.
+bool IsTunnelHead(std::string_view head) {
+    return head.substr(0, 8) == "CONNECT ";
+}
+
+long AnswerStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// "300 of 1000 bytes" when the answer's head stated a length, otherwise "300 bytes".
+std::string ReceivedText(CURL* handle, std::size_t received) {
+    // curl reports -1 for a length it does not know.
+    curl_off_t stated = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
+    std::string text = std::to_string(received);
+    if (stated > 0) text += " of " + std::to_string(stated);
+    return text + " bytes";
+}
+
+// How far a broken transfer got, for the end of its error text. The stages are checked from the last
+// one back, so the furthest one reached is named.
+std::string ProgressText(CURL* handle, bool headSent, std::size_t received) {
+    const long status = AnswerStatus(handle);
+    // A 1xx status only announces an answer that is still to come.
+    const bool hasFinalStatus = status >= 200;
+    if (hasFinalStatus || received > 0) {
+        std::string text = "the answer";
+        if (hasFinalStatus) text += " with status " + std::to_string(status);
+        return text + " broke off after " + ReceivedText(handle, received);
+    }
+    // Bytes that left this machine need not have arrived, so this promises neither outcome.
+    if (headSent) return "the service may have the request, but no answer came";
+    return "the request was not sent";
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -177,6 +216,9 @@
 }
 
 void WebRequest::RecordSentHead(std::string_view head) {
+    // Only the request's own head counts: Finish takes recorded headers as the sign that the request
+    // went out, and a proxy may refuse the tunnel before that.
+    if (IsTunnelHead(head)) return;
     reply_.sentHeaderSizes.clear();
     bool requestLine = true;
     while (!head.empty()) {
@@ -196,8 +238,7 @@
 void WebRequest::Finish(int code) {
     if (finished_) return;
     if (code == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+        const long status = AnswerStatus(handle_);
         char* contentType = nullptr;
         curl_easy_getinfo(handle_, CURLINFO_CONTENT_TYPE, &contentType);
         reply_.statusCode = status;
@@ -209,12 +250,16 @@
     }
     const auto result = static_cast<CURLcode>(code);
     // A refusal by TakeAnswerBytes reaches here as a plain write error, so tooLarge_ supplies the
-    // real reason. Otherwise curl's own message is used, or the code's general text when the
-    // buffer is empty.
-    if (tooLarge_ || result == CURLE_FILESIZE_EXCEEDED)
+    // real reason.
+    if (tooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
         Fail("the answer is larger than " + std::to_string(limits_.maxAnswerBytes) + " bytes");
-    else
-        Fail(errorBuffer_[0] ? std::string(errorBuffer_.data()) : std::string(curl_easy_strerror(result)));
+        return;
+    }
+    // Otherwise curl's own message is used, or the code's general text when the buffer is empty.
+    // The progress is put together here because Fail clears the partial body that it counts.
+    const std::string reason = errorBuffer_[0] ? errorBuffer_.data() : curl_easy_strerror(result);
+    const bool headSent = !reply_.sentHeaderSizes.empty();
+    Fail(reason + "; " + ProgressText(handle_, headSent, reply_.body.size()));
 }
 
 void WebRequest::Fail(const std::string& why) {
@@ -223,7 +268,8 @@
     reply_.httpError = false;
     reply_.statusCode = 0;
     reply_.errorText = why;
-    // A partly received answer is dropped, so callers don't take it for a whole one.
+    // A partly received answer is dropped, so callers don't take it for a whole one. After a broken
+    // transfer the text from Finish still tells how much of it came.
     reply_.body.clear();
     reply_.contentType.clear();
     Complete();
